The file copier tests leave some room for regressions. In the copy test the missing file is the last name in the selection, so a copier that gave up at the first failure would still pass. After a refused read-only target, no check would notice a stray file left beside it. Deleting should also be tested with a folder among the chosen names. Please tighten the copy, read-only and delete cases so that valid files after a failing name are still handled, and the folders hold exactly the expected entries. Pupils' files depend on this.

The copier takes a list of names and promises a result per name: `Done` counts the files that succeeded, and `Failures` holds one German line per file that failed. The interesting promise is independence, meaning that one bad name must not cost the pupil the good ones. The present tests touch this only partly, because of the order in which their selections are written.

The copy test passes `a.jpg`, `b.doc` and `fehlt.txt`, in that order. Suppose `CopyFiles` left its loop at the first failure. It would copy two files, meet `fehlt.txt`, record one failure and return, so `Done` would be 2 and `Failures.size()` would be 1, exactly what the test expects. With `fehlt.txt` between the other two, the same faulty copier would return `Done` as 1 and the test would fail. A correct copier still gives 2 and 1, and the message `fehlt.txt: keine Datei` is unaffected, since only the position of the name changes.

The delete test is a little better off, because its two bad names, `../ziel/a.jpg` and `fehlt`, must both be reported. That shows the loop gets past the first failure, but no valid file stands behind the bad names. I move `c.img` to the end, so a deletion that really happens has to follow two refusals. The assertions right after the call look at `a.jpg` and `b.doc` but not at `c.img`, so I also want to state what remains in `quelle`, which is `b.doc` alone.

The read-only case has a different gap. It checks that copying onto a protected `a.jpg` gives one failure and that the protected content survives. The copier works through a temporary name in the target folder, so a refused copy could also leave a temporary file behind, and neither of those two checks would see it. The selection there has a single name as well, so it says nothing about a second file after the refused one.

All of these checks need the same thing, namely the exact names in a folder. `files::List` delivers entries in file system order and includes `.` and `..` when the mask matches them, so comparing its result directly would be awkward and unstable. I therefore give the fixture a small static helper, `NamesIn`, which drops those two entries, collects the remaining names and sorts them. It filters nothing else, and in particular it keeps hidden entries, because a temporary file may well start with a dot.

I considered comparing only the number of entries. A count is shorter, but it has to allow for `.` and `..`, and it cannot tell a missing file from a stray one when both happen at once. A list of names catches both, and on failure googletest prints the actual names, which tells the next reader what went wrong. The helper sits in the fixture rather than in shared test support because only these cases need it, and the existing members keep their declaration order, which matters since `from_` and `to_` are initialised from `dir_`.

For the read-only case I first assert that `ziel` holds only `a.jpg` after the refusal. Then I copy `a.jpg` and `b.doc` together. The protected file is refused again and `b.doc` goes through, so `Done` is 1, `Failures.size()` is 1 and the folder holds `a.jpg` and `b.doc`. A copier that stopped at the refusal would give `Done` as 0 and leave `b.doc` out. I do not check the wording of the read-only message, because the existing check counts the failure without fixing its text.

Deleting a folder needs its own test, because it needs a different starting state. The contract of `DeleteFiles` says that a name that is no plain file in the source folder is not touched. I make `ordner` inside `quelle`, put `drin.txt` into it, and delete `ordner`, `fehlt` and `b.doc` in that order. The expected result is one deletion and two failures, with `a.jpg`, `c.img` and `ordner` left over. The folder is deliberately not empty, and I read `drin.txt` back, so a deletion that emptied the folder but kept its entry would also be caught.

In the copy test I also assert that `quelle` still holds its three files afterwards. Copying must not behave like moving, and reading back the copies in the target would not reveal that mistake. The check belongs directly after the call, while the source folder still has only the files made in `SetUp`.

Nothing in the copier has to change for this. The expectations rest on its documented contract and on the outcomes that the tests already assert. The only supporting work is the standard headers: `<algorithm>` for `std::sort`, plus `<string>` and `<vector>`, which the fixture now uses by name. I leave out copying a folder as a selected name, because the contract states the plain-file rule explicitly only for deleting.

@@ -1,5 +1,9 @@
 // The file copier's copying, deleting and folder making.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -19,6 +23,19 @@
     files::MakeDirectory(to_);
     for (const char* name : {"a.jpg", "b.doc", "c.img"}) files::WriteAll(from_ + "/" + name, std::string("inhalt ") + name);
   }
+  using Names = std::vector<std::string>;
+  // Every entry of the folder except "." and "..", sorted, since List promises no fixed order.
+  // Hidden entries are kept, so a temporary file left behind shows up too.
+  static Names NamesIn(const std::string& folder)
+  {
+    Names names;
+    for (const files::DirEntry& entry : files::List(folder + "/*")) {
+      if (entry.Name != "." && entry.Name != "..") names.push_back(entry.Name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   test::TempDir dir_;
   // Relies on dir_ being declared above: members are initialised in declaration order.
   std::string from_ = dir_ / "quelle";
@@ -32,8 +49,10 @@
   // was replaced whole and no tail was left.
   files::WriteAll(to_ + "/b.doc", "alt und lang, viel l\xE4nger");
   // fehlt.txt is not in quelle, so it becomes the single failure while the other two count as
-  // done.
-  const CopierOutcome outcome = CopyFiles(ws_, from_, to_, {"a.jpg", "b.doc", "fehlt.txt"});
+  // done. It stands in the middle: b.doc must be copied although a failure came before it.
+  const CopierOutcome outcome = CopyFiles(ws_, from_, to_, {"a.jpg", "fehlt.txt", "b.doc"});
+  // Copying takes nothing away from quelle.
+  EXPECT_EQ(NamesIn(from_), (Names{"a.jpg", "b.doc", "c.img"}));
   EXPECT_EQ(outcome.Done, 2);
   ASSERT_EQ(outcome.Failures.size(), 1u);
   EXPECT_EQ(outcome.Failures[0], "fehlt.txt: keine Datei");
@@ -66,6 +85,14 @@
   files::SetReadOnly(to_ + "/a.jpg", true);
   EXPECT_EQ(CopyFiles(ws_, from_, to_, {"a.jpg"}).Failures.size(), 1u);
   EXPECT_EQ(files::ReadAll(to_ + "/a.jpg"), "gesch\xFCtzt");
+  // The refused copy leaves no temporary file beside the target.
+  EXPECT_EQ(NamesIn(to_), (Names{"a.jpg"}));
+  // A file chosen after the refused one is still copied.
+  const CopierOutcome mixed = CopyFiles(ws_, from_, to_, {"a.jpg", "b.doc"});
+  EXPECT_EQ(mixed.Done, 1);
+  EXPECT_EQ(mixed.Failures.size(), 1u);
+  EXPECT_EQ(NamesIn(to_), (Names{"a.jpg", "b.doc"}));
+  EXPECT_EQ(files::ReadAll(to_ + "/b.doc"), "inhalt b.doc");
 }
 
 TEST_F(FileCopierTest, DeletesExactlyTheSelectionOfTheSourceFolder)
@@ -76,7 +103,9 @@
   EXPECT_NE(question.find("\na.jpg\nc.img"), std::string::npos);
   // Of four names only the two plain files in quelle are deleted: ../ziel/a.jpg points outside the
   // source folder and fehlt does not exist, giving the two failures.
-  const CopierOutcome outcome = DeleteFiles(from_, {"a.jpg", "c.img", "../ziel/a.jpg", "fehlt"});
+  // c.img stands last, so it must be deleted although two failures came before it.
+  const CopierOutcome outcome = DeleteFiles(from_, {"a.jpg", "../ziel/a.jpg", "fehlt", "c.img"});
+  EXPECT_EQ(NamesIn(from_), (Names{"b.doc"}));
   EXPECT_EQ(outcome.Done, 2);
   EXPECT_EQ(outcome.Failures.size(), 2u);
   EXPECT_FALSE(files::Exists(from_ + "/a.jpg"));
@@ -84,6 +113,20 @@
   // The file of the same name in the target survives.
   EXPECT_TRUE(files::Exists(to_ + "/a.jpg"));
   EXPECT_EQ(DeleteFiles(from_, {}).Done, 0);
+}
+
+TEST_F(FileCopierTest, DeletingLeavesAChosenFolderAlone)
+{
+  // The folder is not empty, so emptying it would be noticed as well as removing it.
+  files::MakeDirectory(from_ + "/ordner");
+  files::WriteAll(from_ + "/ordner/drin.txt", "bleibt");
+  // Only b.doc is a plain file of quelle; the folder and the missing name are the two failures.
+  const CopierOutcome outcome = DeleteFiles(from_, {"ordner", "fehlt", "b.doc"});
+  EXPECT_EQ(outcome.Done, 1);
+  EXPECT_EQ(outcome.Failures.size(), 2u);
+  EXPECT_EQ(NamesIn(from_), (Names{"a.jpg", "c.img", "ordner"}));
+  EXPECT_TRUE(files::IsDirectory(from_ + "/ordner"));
+  EXPECT_EQ(files::ReadAll(from_ + "/ordner/drin.txt"), "bleibt");
 }
 
 TEST_F(FileCopierTest, NewFolderInsideTheTarget)
